The rewrite tests for the preferences file call the store's writeInt, writeBool and erase directly, but never its increment. An increment depends on what is already stored, so a lost, repeated or reordered one leaves a wrong number behind.

Please cover it at this level: an absent entry, an existing entry keeping its place, a foreign member of the same bare name, and the step from the largest 64-bit value to the smallest, including after a restart. Also cover an increment queued behind unwaited writes, and one whose write to disk fails and is made good later.

PreferenceStore offers four kinds of change: writeInt, writeBool, increment and erase. The tests here drive writeInt, writeBool and erase on the store itself, but an increment happens at best indirectly, through CreditData::add(), which probably calls it. CreditData::add() gives a Future<void>, so it cannot show whether the rewrite reported success. It also only ever touches the credit entry.

An increment deserves its own checks because it is the one change that is not absolute. A set can be applied twice, or after another set to the same key has been lost, and the file still ends with the right value. An increment applied twice, dropped, or applied before the set it follows gives a different number. The store keeps an increment as an action on whatever is stored when the file is rewritten, so both the copy in memory and the file have to arrive at the same result.

The test with queued changes shows the gap well. Its last step on the credit entry is writeInt("credit", 3), and the file is expected to hold 3. That final value says nothing about the earlier steps, since the last set decides it alone. With an increment queued behind that set, the expected file holds 4. An increment applied too early would leave 3, and one applied twice would leave 5. I also read the credit from the store before the loop runs and expect 4 there, because the store promises that memory changes before the call returns. The comment about five queued changes has to say six, and the list of finished changes gains one entry at its end.

The failure test needs the same attention. At present the entry "other" is set to 1 while a directory stands in the file's place, and after the obstacle is gone the file is expected to hold "tokbell.other":1. If I increment "other" once more while writing is still impossible, the result must be false, and the number of printed lines goes from 4 to 5. The later successful rewrite must then carry both the set and the increment, giving "tokbell.other":2. A value of 1 would mean that the failed increment was lost, and 3 would mean that it was replayed twice. The credit still ends at 13, since nothing about the taps changes.

Two further cases fit best as tests of their own. The first plants a file with "tokbell.credit":4, a foreign member "other" holding a string, and "tokbell.sound":true. Incrementing "credit" must give 5 in the same place. Incrementing "other" must not touch the foreign string. The key stands for "tokbell.other", which is absent, so it counts as 0 and appears at the end with the value 1. A store that confused the bare name with the prefixed one would fail here.

The second concerns the top of the range. The store documents that an increment wraps from the largest value to the smallest, so a planted 9223372036854775807 must become -9223372036854775808 in the file. I then restart the program and load the count through CreditData. That way the negative text is read back from disk, rather than the value only being right in memory. I plant the number as JSON text instead of writing it through the store, because a count that has survived a restart is the realistic way to reach this state.

I considered calling CreditData::add() more often instead, but that would leave the boolean result unchecked and would tie the cases to the credit entry. I leave out an increment of an entry with another type, such as a boolean. The store's description promises a type error for reads, but it does not say what an increment does there, and a test should not settle that by accident.

The checks rest only on documented behaviour, so they should hold with the program as it stands. The existing checks keep their strength: the ones whose expected values move do so because one more change is made before them, and the order of the earlier entries in the finished list is still compared in full.

@@ -86,6 +86,27 @@
   EXPECT_EQ(preferences(), R"({"tokbell.sound":true,"tokbell.credit":1})");
 }
 
+// The foreign "other" shares its bare name with the key incremented second, which is the file's
+// "tokbell.other": that one is absent, so it counts as 0 and goes last.
+TEST_F(Rewrite, AnIncrementKeepsAStoredMembersPlaceAndStartsAnAbsentOneAtOne) {
+  writePreferences(R"({"tokbell.credit":4,"other":"not ours","tokbell.sound":true})");
+  EXPECT_EQ(describe(await(store().increment("credit"))), "true");
+  EXPECT_EQ(preferences(), R"({"tokbell.credit":5,"other":"not ours","tokbell.sound":true})");
+  EXPECT_EQ(describe(await(store().increment("other"))), "true");
+  EXPECT_EQ(preferences(),
+            R"({"tokbell.credit":5,"other":"not ours","tokbell.sound":true,"tokbell.other":1})");
+}
+
+TEST_F(Rewrite, AnIncrementOfTheLargestValueStoresTheSmallest) {
+  // 2^63 - 1, the largest signed 64-bit integer.
+  writePreferences(R"({"tokbell.credit":9223372036854775807})");
+  EXPECT_EQ(describe(await(store().increment("credit"))), "true");
+  EXPECT_EQ(preferences(), R"({"tokbell.credit":-9223372036854775808})");
+  // The restart makes the store read the number back from its text in the file.
+  restartProgram();
+  EXPECT_EQ(describe(await(CreditData::load())), "-9223372036854775808");
+}
+
 TEST_F(Rewrite, RemovingWhatIsNotStoredStillWritesTheFile) {
   EXPECT_EQ(describe(await(CreditData::remove())), "done");
   EXPECT_EQ(preferences(), "{}");
@@ -121,11 +142,15 @@
   preferences_store.writeInt("credit", 2).listen(record("credit 2"));
   preferences_store.erase("sound").listen(record("sound erased"));
   preferences_store.writeInt("credit", 3).listen(record("credit 3"));
-  // Nothing was awaited, so this call is what lets the five queued changes finish.
+  preferences_store.increment("credit").listen(record("credit raised"));
+  EXPECT_EQ(preferences_store.readInt("credit").value(), 4) << "memory does not wait for the file";
+  // Nothing was awaited, so this call is what lets the six queued changes finish.
   loop_.runPending();
   EXPECT_EQ(finished, (std::vector<std::string>{"credit 1 written", "sound off written", "credit 2 written",
-                                                "sound erased written", "credit 3 written"}));
-  EXPECT_EQ(preferences(), R"({"tokbell.credit":3})");
+                                                "sound erased written", "credit 3 written",
+                                                "credit raised written"}));
+  // 3 + 1: an increment applied before the last set would leave 3, one applied twice 5.
+  EXPECT_EQ(preferences(), R"({"tokbell.credit":4})");
 }
 
 // Checks the one diagnostic per failed change, the false result, and that memory keeps every change.
@@ -139,11 +164,12 @@
   await(CreditData::add());
   await(CreditData::add());
   await(SoundData::set(false));
-  // This result is awaited directly to see the false; the three changes above report their failure
-  // through the printed line alone.
+  // These two results are awaited directly to see the false; the three changes above report their
+  // failure through the printed line alone.
   EXPECT_EQ(describe(await(store().writeInt("other", 1))), "false");
+  EXPECT_EQ(describe(await(store().increment("other"))), "false");
   const std::vector<std::string> lines = takeOutputLines();
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("Error saving preferences to disk: ")) << line;
     EXPECT_GT(line.size(), std::string("Error saving preferences to disk: ").size()) << "the error follows";
@@ -156,10 +182,10 @@
   EXPECT_EQ(filesInAppDir(), std::vector<std::string>{kPreferencesFileName}) << "no leftover beside the file";
 
   // With the obstacle gone, one more tap writes all the changes that failed before: 12 + 1 = 13,
-  // along with sound and other.
+  // along with sound and other, whose failed set and failed increment make 1 + 1 = 2.
   fs::remove(preferencesFile());
   await(CreditData::add());
-  EXPECT_EQ(preferences(), R"({"tokbell.credit":13,"tokbell.sound":false,"tokbell.other":1})");
+  EXPECT_EQ(preferences(), R"({"tokbell.credit":13,"tokbell.sound":false,"tokbell.other":2})");
   EXPECT_TRUE(takeOutputLines().empty());
 }
 
